The CLI tests check what a run of zsc leaves behind (exit code, text on stdout or stderr, the single "zsc: " error line) with hand-written expectations repeated from test to test. What a failure prints differs by place: some show both outputs, some only stderr or the arguments, and the exit code check for --help shows no output. Where two texts are joined in one condition, a failure does not say which is missing. Please express these checks once, so that a failure always shows the expected text and the output searched. Every present condition must still be enforced.

The tests in this file mostly ask the same three questions about a run of zsc: did it end with the right exit code, does an output hold a certain text, and is stderr one line that starts with "zsc: ". Each question is written out by hand wherever it comes up. `Contains` answers the second with a plain `bool`, so gtest can only report that the value was false. Everything useful in a failure therefore depends on what the author streams after the macro.

That streamed part has drifted. The demo, encode and decode runs stream `r.out << r.err` after the exit code check, while the inspect run streams only `r.err`. The refusal test for missing codecs streams only `args` with its exit code, and the check on `help.exitCode` streams nothing. If `zsc --help` ended with 1, the log would show 1 against 0 and none of the text that explains it.

The second weakness is the joined conditions. The terminal test asks for `Contains(r.err, "demo classic: 6/6 frames,") && Contains(r.err, " fps")` in a single `EXPECT_TRUE`. The refusal test does the same with `phrase` and `why`. The inspect check joins a wanted text with an unwanted one. In each case a failure leaves the reader to find out which half was at fault.

The third is plain duplication. The rule that a failure is one "zsc: " line is spelled out in `FailsClearlyAndWritesNothing` and again in `UsageErrorsExitWithTwo`, both times as an `rfind` at position 0 plus a count of newlines. Only the first copy explains why the two conditions look as they do. If the rule were ever sharpened, both copies would have to be found.

I want three small functions beside `Contains` that return `::testing::AssertionResult`: `Shows` for a text in an output, `ExitedWith` for the exit code and `IsOneMessage` for the error line. gtest accepts such a result in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and prints the message it carries when the check fails. The output then travels with the result, and the call site adds only what the function cannot know, such as the arguments of the current case.

The more obvious alternative is a void helper with the `EXPECT` inside, in the manner of `ExpectNoPartials`. I decide against it for two reasons. The failure would be reported at a line inside the helper, so the many text checks would all point to one place unless each got a trace. A fatal assertion inside a helper also returns only from the helper, while the demo, encode, inspect and decode checks must stop the test itself. With a returned result, `ASSERT_TRUE` stays in the test body and does that.

I also consider giving `Contains` itself the richer return type, which would save a name. But `Contains` is a general string test, and `Shows` puts the whole searched text into its message. That suits console output, which is short, but it is wrong for a long document. So `Contains` remains a `bool`, and `Shows` is built on it for the outputs of a run.

`Shows` needs a message for success as well as for failure. The inspect test must not find "frame 2: 0 bytes, unchanged\n", and once the joined condition is split, that becomes an `EXPECT_FALSE`. There the failing result is the one that succeeded in finding the text, so the message begins with `found` in that case and with `wanted` otherwise. Both are followed by the part and the text searched.

Take the terminal test with an `r.err` that holds "demo classic: 6/6 frames, 12 ms" and no rate. At present the joined condition is false, and the log shows that text without saying which half failed. With two `Shows` checks the first passes, and the second fails with `wanted " fps" in: ` followed by the text. The `&&` also skips its second operand when the first is false, whereas two separate expectations are both evaluated, so a run that lacks both texts reports both.

For the error line, take "zsc: a\nzsc: b\n". Under the present lines `rfind` gives 0 and passes, and the count gives 2 and fails. `IsOneMessage` gets past the same start check, counts 2 newlines and fails, naming that number and showing the text. A proper "zsc: a\n" gives 0 and 1 and passes both ways. Text such as "a\nb\n" breaks both conditions: today it yields two failures, and afterwards it yields one, about the start. The verdict of the test is the same, and the whole text is in the message, so I accept that.

`ExitedWith` takes the whole `RunResult`, so it can always show both streams. The run on the pseudo-terminal fills only `err` and leaves `out` empty, which merely gives an empty stdout part in the message. A zsc killed by a signal has the code -1 on the pseudo-terminal and -1 or the shell's code above 128 in `RunZsc`, and these compare unequal to 0, 1 and 2 as they do now. The expected code stays a parameter, because the bad input cases carry their own in `c.exitCode`.

The codec line in the demo test deserves a small clean-up on the way. It builds its expected text in a conditional whose branches each bring their own ": ", one of them wrapped in a `std::string` for the concatenation. Choosing only the end of the line, either "256x160" or `CodecStateText(state)`, and joining it after a single ": " gives the same two strings. For an available codec that is still `head` followed by ": 256x160".

The comments on `rfind` and on the newline count move with the logic into `IsOneMessage`, so the usage error test profits from them too. The other explanations, such as why exit code 1 and not 2 is right for a missing codec, belong to their cases and stay. I do not use the opportunity to demand the single error line in the refusal test: today it asks only for the code, two texts and the absence of `out.zsc`, and whether a refusal is always one line would have to be checked first.

These are tests, so no further test is needed for them, but I have to make sure that nothing gets looser. Each text now searched for is searched for afterwards in the same stream, each exit code is compared with the same number, and the two checks on the error line are both still required. What a person running the suite notices is the wording of failures: they name the missing or unwanted text and show the output, and the split conditions fail one by one.

@@ -21,6 +21,34 @@
 using test::RunZsc;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The checks on a run of zsc. Each result carries the output it was taken from, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows that output; a caller adds only which case it was.
+
+// Whether `text`, an output of the run, has `part` somewhere in it.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    const bool found = Contains(text, part);
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "wanted \"") << part << "\" in: " << text;
+}
+
+// Whether the run ended with the exit code `code`.
+::testing::AssertionResult ExitedWith(const test::RunResult& r, int code) {
+    return ::testing::AssertionResult(r.exitCode == code)
+           << "exit code " << r.exitCode << ", expected " << code << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Whether `err` is a single line that starts with "zsc: ", the form of every error message.
+::testing::AssertionResult IsOneMessage(const std::string& err) {
+    // With a start position of 0, rfind can match at the beginning only.
+    if (err.rfind("zsc: ", 0) != 0)
+        return ::testing::AssertionFailure() << "no \"zsc: \" at the start of: " << err;
+    // One newline in total means that no second message or stack of follow-up errors came after
+    // the first.
+    const auto newlines = std::count(err.begin(), err.end(), '\n');
+    if (newlines != 1)
+        return ::testing::AssertionFailure() << newlines << " newlines, expected one message on one line: " << err;
+    return ::testing::AssertionSuccess() << "one message: " << err;
+}
 
 bool SamePixel(const Image& a, const Image& b, int x, int y) {
     // A negative coordinate turns into a huge unsigned value and fails the same test as one past
@@ -45,7 +73,7 @@
     // Without the test runs' leak suppressions, as a user runs it: a
     // sanitizer build of zsc must have nothing to say either.
     const auto r = RunZsc(dir.path(), "demo --out out --size 256x160 --frames 6", "LSAN_OPTIONS=");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.err, "") << "stderr is not a terminal: no progress expected";
     for (const CodecInfo& c : Codecs()) {
         const std::string head = std::string(c.name) + " (" + c.title + ", type " + std::to_string(c.type) + ")";
@@ -53,9 +81,8 @@
         // holds in builds with different sets of codecs. An available codec's line goes on with
         // the picture size, another's with the text of its state.
         const CodecState state = ProbeCodec(c);
-        EXPECT_TRUE(Contains(r.out, head + (state == CodecState::kAvailable ? ": 256x160" : std::string(": ") +
-                                                                                              CodecStateText(state))))
-            << r.out;
+        const std::string tail = state == CodecState::kAvailable ? "256x160" : CodecStateText(state);
+        EXPECT_TRUE(Shows(r.out, head + ": " + tail));
     }
     for (const char* f : {"report.html", "report.json", "source.png", "decoded-classic.png", "regions-classic.png"})
         EXPECT_TRUE(fs::is_regular_file(dir / ("out/" + std::string(f)))) << f;
@@ -188,10 +215,10 @@
     // At 32 bits the option is left out, so that run also checks that the default depth is 32.
     const std::string bitsArg = bits == 32 ? "" : " --bits " + std::to_string(bits);
     auto r = RunZsc(dir.path(), "encode --codec classic --in in --moves moves.txt --key-every 4 --quality 90 --out s.zsc" + bitsArg);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     // Frames 0 and 4 are key frames by --key-every 4, and frame 5 is one because the picture size
     // changes from 96 x 64 to 80 x 48. That makes three.
-    EXPECT_TRUE(Contains(r.out, "7 frames (3 key)")) << r.out;
+    EXPECT_TRUE(Shows(r.out, "7 frames (3 key)"));
 
     // The stream as written.
     StreamReader reader;
@@ -248,19 +275,20 @@
     EXPECT_EQ(records[3][0].srcLeft, 0);
 
     r = RunZsc(dir.path(), "inspect s.zsc");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "classic (type 0), 96x64, " + std::to_string(bits) + " bits per pixel, 7 frames")) << r.out;
+    ASSERT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Shows(r.out, "classic (type 0), 96x64, " + std::to_string(bits) + " bits per pixel, 7 frames"));
     // Searching for "frame 2: " alone would also accept a frame listed as unchanged, so that
     // wording is ruled out separately.
-    EXPECT_TRUE(Contains(r.out, "frame 2: ") && !Contains(r.out, "frame 2: 0 bytes, unchanged\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, ", key, resized, 80x48\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "  @0 move (64,32) 32x32 from (0,0)\n")) << r.out;
+    EXPECT_TRUE(Shows(r.out, "frame 2: "));
+    EXPECT_FALSE(Shows(r.out, "frame 2: 0 bytes, unchanged\n"));
+    EXPECT_TRUE(Shows(r.out, ", key, resized, 80x48\n"));
+    EXPECT_TRUE(Shows(r.out, "  @0 move (64,32) 32x32 from (0,0)\n"));
     // The regions of a 32-bit stream are listed with 24 bits, while the stream itself counts as
     // 32. At 16 and 24 the two figures agree.
-    EXPECT_TRUE(Contains(r.out, "(0,0) 80x48, " + std::to_string(bits == 32 ? 24 : bits) + " bits, ")) << r.out;
+    EXPECT_TRUE(Shows(r.out, "(0,0) 80x48, " + std::to_string(bits == 32 ? 24 : bits) + " bits, "));
 
     r = RunZsc(dir.path(), "decode s.zsc --out dec");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     ExpectNoPartials(dir.path());
     Image prev;
     for (size_t i = 0; i < seq.frames.size(); ++i) {
@@ -444,14 +472,9 @@
     zel::test::ScratchFolder dir("zsc_bad_");
     c.setup(dir.path());
     const auto r = RunZsc(dir.path(), c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    // With a start position of 0, rfind can match at the beginning only, so this tests that the
-    // text starts with "zsc: ".
-    EXPECT_EQ(r.err.rfind("zsc: ", 0), 0u) << r.err;
-    // One newline in total means that no second message or stack of follow-up errors came after
-    // the first.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one message, one line: " << r.err;
-    for (const std::string& m : c.messages) EXPECT_TRUE(Contains(r.err, m)) << "wanted \"" << m << "\" in: " << r.err;
+    EXPECT_TRUE(ExitedWith(r, c.exitCode));
+    EXPECT_TRUE(IsOneMessage(r.err));
+    for (const std::string& m : c.messages) EXPECT_TRUE(Shows(r.err, m));
     EXPECT_FALSE(fs::exists(dir / c.output)) << c.output;
     ExpectNoPartials(dir.path());
 }
@@ -486,16 +509,16 @@
             const auto r = RunZsc(dir.path(), args);
             // The exit code is 1 and not 2, because the codec's name is a valid one. An unknown
             // name such as vp8 is a usage error and gives 2.
-            EXPECT_EQ(r.exitCode, 1) << args;
-            EXPECT_TRUE(Contains(r.err, phrase) && Contains(r.err, why)) << args << ": " << r.err;
+            EXPECT_TRUE(ExitedWith(r, 1)) << args;
+            EXPECT_TRUE(Shows(r.err, phrase)) << args;
+            EXPECT_TRUE(Shows(r.err, why)) << args;
             EXPECT_FALSE(fs::exists(dir / "out.zsc")) << args;
         }
         // The codecs command still lists the family, on a line with tabs between the fields and
         // its state at the end.
         const auto r = RunZsc(dir.path(), "codecs");
-        EXPECT_TRUE(Contains(r.out, std::string(c.name) + "\ttype " + std::to_string(c.type) + "\t" + c.title + "\t" +
-                                        CodecStateText(state)))
-            << r.out;
+        EXPECT_TRUE(Shows(r.out, std::string(c.name) + "\ttype " + std::to_string(c.type) + "\t" + c.title + "\t" +
+                                     CodecStateText(state)));
     }
 }
 
@@ -504,10 +527,11 @@
     zel::test::ScratchFolder dir("zsc_cli_");
     const test::RunResult r = test::RunZscOnTerminal(
         dir.path(), {"demo", "--size", "256x160", "--frames", "6", "--codec", "classic", "--out", dir / "rep"}, false);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 0));
     // Looks for the line of the last frame, 6/6, so progress has to be shown up to the end of the
     // run.
-    EXPECT_TRUE(Contains(r.err, "demo classic: 6/6 frames,") && Contains(r.err, " fps")) << r.err;
+    EXPECT_TRUE(Shows(r.err, "demo classic: 6/6 frames,"));
+    EXPECT_TRUE(Shows(r.err, " fps"));
 }
 
 // One rule for the whole tool: a command line it cannot act on exits with 2, before anything is made,
@@ -540,24 +564,22 @@
     zel::test::ScratchFolder dir("zsc_cli_");
     for (const auto& c : kCases) {
         const auto r = RunZsc(dir.path(), c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("zsc: ", 0), 0u) << c.args << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
-        EXPECT_TRUE(Contains(r.err, c.message)) << c.args << ": " << r.err;
+        EXPECT_TRUE(ExitedWith(r, 2)) << c.args;
+        EXPECT_TRUE(IsOneMessage(r.err)) << c.args;
+        EXPECT_TRUE(Shows(r.err, c.message)) << c.args;
         // Standard output may be carrying a stream, so a usage error must put nothing there.
         EXPECT_EQ(r.out, "") << c.args;
     }
     EXPECT_EQ(dir.Entries(), 0u) << "a usage error makes nothing";
     const auto help = RunZsc(dir.path(), "--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     // A new command has to be added to this list by hand for its place in the help text to be
     // checked.
     for (const char* cmd : {"demo", "encode", "decode", "inspect", "capture", "codecs"})
-        EXPECT_TRUE(Contains(help.out, cmd)) << help.out;
-    EXPECT_TRUE(Contains(help.out, "Exit status: 0 success; 1 the command failed (nothing written); 2 usage error"))
-        << help.out;
-    EXPECT_TRUE(Contains(help.out, "- stands for standard input or output")) << help.out;
-    EXPECT_TRUE(Contains(help.out, "Usage: zsc ")) << help.out;
+        EXPECT_TRUE(Shows(help.out, cmd));
+    EXPECT_TRUE(Shows(help.out, "Exit status: 0 success; 1 the command failed (nothing written); 2 usage error"));
+    EXPECT_TRUE(Shows(help.out, "- stands for standard input or output"));
+    EXPECT_TRUE(Shows(help.out, "Usage: zsc "));
 }
 
 } // namespace
